The field should show exactly what gets evaluated, but drag and drop and the caret keys break that. Text dropped on the field keeps its full-width forms, so a dropped "１＋２" looks like a sum and is read as a name. A composition still pending when text is dragged over the field, or when a key such as Home, an arrow or Select All moves the caret or selection, can vanish if the input method does not commit it. Dropped text should arrive folded like typed text, and the composition should be committed before such a drag or key takes effect, as it already is for clicks.

The event filter treats two kinds of input as typed text, key presses and input-method events, and it treats mouse presses as something that can end a composition. Everything else except input-method queries falls through to `default` and reaches the field untouched. That includes `DragEnter`, `DragMove` and `Drop`. A key press goes straight to `FoldKey`, with no thought for a composition that may be pending at that moment.

The comment in the mouse case already names the underlying problem. When something makes the field end the composition, the field asks the input method to commit, and where the input method does not (fcitx), the field drops what it showed while the input method goes on composing. The mouse case avoids this by calling `CommitComposition` first. Nothing in that explanation is special to the mouse: it should hold for whatever moves the caret away from the composition, and a line edit moves its caret for navigation keys and for a text drag looking for its drop position. I infer this for both kinds of field from how Qt's line edit behaves, and `TLongLineEdit` is documented to behave the same way.

Take a field holding "ab" with "かな" being composed at its end, under an input method that passes Home through without committing. At present the key goes through `FoldKey`, the field probably drops the composition, and "ab" is left with the caret at 0. With the new lines `Composing` is not empty and `MovesCaret` is true for Home, so `CommitComposition` runs first. The field then holds "abかな" and Home moves the caret to 0. With Left instead, the caret ends up between "か" and "な", which is what the user expects from the text on screen.

Dropped text has a different fault. Dropping "１＋２" today inserts those three full-width characters, since no case looks at the dropped data. `FoldWidth` turns them into "1+2", and its declaration says why this matters: in a proportional font the two look alike, while the expression language reads the full-width ones as parts of a name. The new `FoldDrop` gives the field "1+2" instead. A drop of plain "1+2" folds to itself, so `FoldDrop` returns false and the original event continues as it does now.

I considered handling the drop completely in the filter, by working out the position and inserting the folded text there. That would duplicate the field's own rules for moves within the field, copies and selection, and it would bypass any other filter on the field. Sending the field a second `QDropEvent` with the same position, possible actions, buttons and modifiers leaves those rules where they are. The second event passes through this filter as well, but its text is already folded, so it is not sent a third time.

The data in the new event holds the folded text alone. Copying the other formats across looks more faithful, but a source may offer its plain text under more than one name, and a leftover copy could bring the full-width characters back when the field reads the text. The original `QMimeData` belongs to the drag's source and is const, so altering it in place is not an option.

The outcome has to travel back to the original event. The drag's source learns from the drop action and the accepted flag whether its text was copied, moved or refused, and a source that is told "moved" deletes its copy. `FoldDrop` therefore starts the new event with the original's drop action, and afterwards copies the resulting action and accepted state back.

For the composition, acting only on `Drop` would be too late, because the caret starts following the pointer when the drag enters. I therefore commit on `DragEnter`, `DragMove` and `Drop`, provided the data has text. Once the composition is committed, `Composing` should be empty, so the many move events cost next to nothing. One visible consequence is that a text drag which enters the field and leaves again still commits the composition. I accept that, since the alternative is probably losing it. A drag without text leaves the composition alone.

`MovesCaret` lists the standard keys for character, word, line and block movement, their selecting counterparts, and Select All. I use `QKeyEvent::matches` rather than comparing key codes, because the bindings differ between platforms. I do not commit on every key: Shift on its own arrives as a key press too, and pressing it in the middle of a composition must not end it. The check for an empty `Composing` comes first, so ordinary typing never walks the list.

No member can be added without touching the class declaration, and none is needed. `MovesCaret` and `FoldDrop` work on what they are passed, so they fit in an unnamed namespace. The explanation of why a composition is committed early now serves three cases, so it moves from the mouse case to the head of the switch. Click behaviour is unchanged. In the keypad's field, which is created with `TComposition::Refused`, there should be no composition to commit, but dropped text is folded there as well.

Tests should send `DragEnter` and then `Drop` with "１＋２", and check that the field reads "1+2" and that the original event reports the accepted action. Another should show "かな" as a composition, send Home, and expect the text to be kept with the caret at 0. A text `DragEnter` during a composition should commit it, while Shift alone, or a drag without text, should leave it pending.

@@ -1,15 +1,54 @@
 #include "field/typed_input_filter.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "field/line_access.h"
 #include "reading/width_folding.h"
+
+namespace {
+
+// Whether Key moves a line edit's caret or selection, away from a composition at the caret.
+bool MovesCaret(const QKeyEvent* Key) {
+  for (const auto Move :
+       {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock, QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar, QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock, QKeySequence::SelectAll})
+    if (Key->matches(Move)) return true;
+  return false;
+}
+
+// Gives Field the text dropped on it with its full-width forms folded; false where it has none,
+// and the drop is the field's as it came.
+bool FoldDrop(QWidget* Field, QDropEvent* Dropped) {
+  const QString Text = Dropped->mimeData()->text();
+  const QString Folded = FoldWidth(Text);
+  if (Folded == Text) return false;
+  // The dragged data is its source's and cannot be changed: the field gets the same drop with the
+  // folded text, and with that alone, so that no other format brings the full-width text back.
+  QMimeData Data;
+  Data.setText(Folded);
+  QDropEvent Typed(Dropped->position(), Dropped->possibleActions(), &Data, Dropped->buttons(), Dropped->modifiers());
+  Typed.setDropAction(Dropped->dropAction());
+  QCoreApplication::sendEvent(Field, &Typed);
+  // The source is told what became of its text: a moved text it removes.
+  Dropped->setDropAction(Typed.dropAction());
+  Dropped->setAccepted(Typed.isAccepted());
+  return true;
+}
+
+}  // namespace
 
 TTypedInputFilter::TTypedInputFilter(QWidget* TypedField, TComposition FieldComposition)
     : QObject(TypedField), Field(TypedField), Composition(FieldComposition) {
@@ -18,17 +57,30 @@
 
 bool TTypedInputFilter::eventFilter(QObject*, QEvent* Event) {
   switch (Event->type()) {
-    case QEvent::KeyPress:
-      return FoldKey(static_cast<QKeyEvent*>(Event));
+    // A click off the composition, a double click, a key that moves the caret and a drag of text
+    // over the field make the field end the composition: it asks the input method to commit and,
+    // where it does not (fcitx), drops what it showed while the input method keeps composing it.
+    // Committed first, it stays as shown.
+    case QEvent::KeyPress: {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (!Composing.isEmpty() && MovesCaret(Key)) CommitComposition();
+      return FoldKey(Key);
+    }
     case QEvent::InputMethod:
       return TakeInputMethod(static_cast<QInputMethodEvent*>(Event));
     case QEvent::InputMethodQuery:
       return Composition == TComposition::Refused && RefuseInputMethod(static_cast<QInputMethodQueryEvent*>(Event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The caret follows a drag of text from where it enters, not only where it is dropped.
+      auto* Dragged = static_cast<QDropEvent*>(Event);
+      if (!Dragged->mimeData()->hasText()) return false;
+      CommitComposition();
+      return Event->type() == QEvent::Drop && FoldDrop(Field, Dragged);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // A click off the composition, or a double click, makes the field end the composition: it
-      // asks the input method to commit and, where it does not (fcitx), drops what it showed while
-      // the input method keeps composing it. Committed first, it stays as shown.
       if (Event->type() == QEvent::MouseButtonDblClick ||
           !OnComposition(static_cast<QMouseEvent*>(Event)->position().toPoint()))
         CommitComposition();
